The Play settings tests try only one side of several choices. The y position radios are not clicked after opening, unticking the timer under Infinite is unchecked, and the dialog tests leave fullscreen, "Default size" and a stored Flash position and size unexercised. A fault there would pass unnoticed and could change how a saved Play command behaves. The tests should cover how a Flash movie opens under the different repeat and position choices, those controls, what OK stores for each play mode and for position, size, timer and fullscreen, and a repeat count of zero.

The tests around these lines look at the Play settings in two layers. PlaySettingsRules decides without widgets which controls take input, and CPlaySettingsDlg shows that decision and stores the result on OK. In both layers several choices are tried from one side only, so a mistake on the other side would go unnoticed. I want to add cases for those sides and leave the existing checks as they are.

The clearest gap is at the end of the rules events test. It finishes with x disabled and y enabled, then calls ChooseX(true) and expects x to become enabled. Nothing there calls ChooseY. If ChooseY did nothing, or changed the x flag by mistake, those lines would still pass. Calling ChooseY(false) should give y false with x still true, and ChooseY(true) should bring y back. An empty ChooseY fails at the first of those expectations.

Opening needs the same treatment. The large opening test holds the repeat choice at Count, x at Absolute and y at Centered, so it cannot tell whether the fields follow their radios or merely happen to match. I could add three more loops to it, but it already crosses two tables, and its expected values are written for that one combination. A separate test that opens a Flash movie with each mix of the three choices is easier to read and gives eight short cases.

I limit that test to Flash on purpose. For a Flash movie that is not full screen, the position radios decide whether each coordinate field takes input, so the expected value is simply the choice itself. For example, Infinite with a Centered x and an Absolute y should give count false, x false and y true. Count with an Absolute x and a Centered y should give count true, x true and y false. Width and height stay enabled in all eight cases, because these choices concern only the repeat and the position.

The timer has a less obvious rule. The comment in the rules header says that unticking the timer enables the count even under Infinite, and that this is the reason the rules are kept as ordered steps. Someone tidying the rules into a single function of the choices would probably lose that behaviour. I therefore open in the waiting mode with Infinite, expect the count to be off, tick the timer and untick it. The count should then be on while the repeat choice is still Infinite. Choosing Infinite again should switch it off.

At the dialog level I also need a Flash movie with a stored position and size. The expectations just before that place check that fullscreen and "Default size" are disabled, which tells nothing about the numbers a Flash dialog displays. I store x 12, y 34, width 100 and height 80, and pass a frame of 320 by 240. The fields must show the stored numbers. If the dialog filled the size from the frame, the width would read "320" and the test would fail.

The same test stores Infinite and then presses OK without touching anything. That pins down the round trip: opening the dialog and accepting it should give back infinite 1, x 12, y 34, width 100 and height 80. It is the simplest thing a user can do with the dialog, and also the case where silently changing a stored value would hurt most. Using four different numbers means that swapped coordinates or swapped dimensions show up too.

Fullscreen and "Default size" belong together in one dialog test, since both concern the size fields. Pressing the fullscreen box should disable the width, the x field and the "Default size" button, and pressing it again should enable the width and the button. After that, "Default size" has to replace 100 and 80 with the movie's 320 and 240. Starting from a stored size that differs from the frame matters here, because otherwise a button that did nothing could pass.

I finish that test by ticking fullscreen once more and pressing OK, and expect a stored fullscreen flag of 1. I make no claim about the width and height stored in that state, because those fields are disabled and the dialog may reasonably treat them in more than one way. Pinning that down would turn a guess into a requirement.

Storing the play mode deserves a small table. In the record, the waiting mode is wait 1 with loop 0, the endless one is wait 0 with loop 1, and the one-time one is wait 0 with loop 0. The table presses each radio on a new dialog and compares both numbers after OK. The dialog works on its own copy of the record, so each row starts from the same defaults and the order of the rows does not matter. Checking wait alone would not be enough, because Endless and Once share wait 0 and differ only in loop.

A second storing test covers a timed Flash movie with a typed x of 12, a Centered y, a size of 100 by 80 and three seconds on the timer. Here the timer goes on through its own box, so the stored timed flag is tested together with the milliseconds. Typing "3" should store 3000 with timed 1. The y group should have its field disabled as soon as Centered is pressed, which is the widget counterpart of the ChooseY check.

I leave the repeat choice out of that timed test. The repeat radios are disabled while the timer is on, and I would have to confirm whether OK still reads them in that state. Infinite is covered by the round trip without a timer, where the answer is clear. In the same way I compare only the y mode for the Centered axis and not the number behind its disabled field.

The count test needs its lower limit. At present the lines there type "1000000", expect the message about an integer between 1 and 999999, and then accept "999999". A dialog that accepted 0 would pass all of that, although the message itself promises a minimum of 1. With the new lines, typing "0" in the same open dialog must be refused with exactly one message of the same text. The recorded messages are cleared first, so that the count of one refers to this refusal. The retry with "999999" then follows a second refusal instead of the first.

All of this goes through accessors the dialog already offers and helpers the tests already call, with a plain QTest mouse click for the "Default size" button. Nothing in the program itself has to change. The expectations rest on the documented rules, on the record's fields and on the existing checks. If one of them failed, I would first read the rule behind it before deciding that either side is wrong.

@@ -115,6 +115,31 @@
     }
 }
 
+// The test above always opens with Count, an Absolute x and a Centered y. This one opens a Flash movie
+// with each mix of those three choices, in the waiting mode without a timer.
+TEST(PlaySettingsRulesTest, FlashOpeningFollowsRepeatAndPositionChoices) {
+    for (const int repeat : {kRepeatInfinite, kRepeatCount}) {
+        for (const bool x_absolute : {false, true}) {
+            for (const bool y_absolute : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "repeat " << repeat << " x absolute " << x_absolute
+                                                << " y absolute " << y_absolute);
+                PlaySettingsChoices choices;
+                choices.kind = kMediaFlash;
+                choices.repeat = repeat;
+                choices.x_absolute = x_absolute;
+                choices.y_absolute = y_absolute;
+                PlaySettingsRules rules(choices);
+                rules.Open();
+                EXPECT_EQ(rules.enabled().count, repeat == kRepeatCount);
+                EXPECT_EQ(rules.enabled().x, x_absolute);
+                EXPECT_EQ(rules.enabled().y, y_absolute);
+                EXPECT_TRUE(rules.enabled().width);
+                EXPECT_TRUE(rules.enabled().height);
+            }
+        }
+    }
+}
+
 // The event methods run on the same rules object one after another, so each expectation depends on
 // the events before it.
 TEST(PlaySettingsRulesTest, EventsFollowTheClickedControl) {
@@ -153,6 +178,29 @@
     // Choosing the Absolute x radio (true) enables the x field.
     rules.ChooseX(true);
     EXPECT_TRUE(rules.enabled().x);
+    // The y field follows its own radios and leaves the x field alone.
+    rules.ChooseY(false);
+    EXPECT_FALSE(rules.enabled().y);
+    EXPECT_TRUE(rules.enabled().x);
+    rules.ChooseY(true);
+    EXPECT_TRUE(rules.enabled().y);
+}
+
+// The rules are steps, not one function of the choices: unticking the timer enables the count even
+// under Infinite, until Infinite is chosen again.
+TEST(PlaySettingsRulesTest, UntickingTheTimerEnablesTheCountUnderInfinite) {
+    PlaySettingsChoices choices;
+    choices.kind = kMediaFlash;
+    PlaySettingsRules rules(choices);
+    rules.Open();
+    EXPECT_FALSE(rules.enabled().count);
+    rules.SetTimer(true);
+    EXPECT_FALSE(rules.enabled().count);
+    rules.SetTimer(false);
+    EXPECT_TRUE(rules.enabled().count);
+    EXPECT_EQ(rules.choices().repeat, kRepeatInfinite);
+    rules.ChooseRepeat(kRepeatInfinite);
+    EXPECT_FALSE(rules.enabled().count);
 }
 
 // The fixture gives each dialog test a default CPlay whose param.wait record is handed to the
@@ -184,6 +232,29 @@
     EXPECT_FALSE(d.default_size_button()->isEnabled());
 }
 
+// The fields show the stored place, not the movie's frame size, and an untouched OK stores it again.
+TEST_F(PlaySettingsDialogTest, StoredFlashPlaceSurvivesAnUntouchedOk) {
+    play.param.wait.infinite = 1;
+    play.param.wait.x = 12;
+    play.param.wait.y = 34;
+    play.param.wait.width = 100;
+    play.param.wait.height = 80;
+    CPlaySettingsDlg d(play.param.wait, play, kMediaFlash, {320, 240});
+    d.show();
+    EXPECT_TRUE(d.repeat_radio(kRepeatInfinite)->isChecked());
+    EXPECT_EQ(d.x_group()->field()->text(), "12");
+    EXPECT_EQ(d.y_group()->field()->text(), "34");
+    EXPECT_EQ(d.width_edit()->text(), "100");
+    EXPECT_EQ(d.height_edit()->text(), "80");
+    ClickOk(&d);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.param().infinite, 1);
+    EXPECT_EQ(d.param().x, 12);
+    EXPECT_EQ(d.param().y, 34);
+    EXPECT_EQ(d.param().width, 100);
+    EXPECT_EQ(d.param().height, 80);
+}
+
 // Each coordinate field stands on the line of its "Absolute" radio, the one that enables it (it stood
 // beside "Centered").
 TEST_F(PlaySettingsDialogTest, CoordinatesStandBesideAbsolute) {
@@ -219,6 +290,28 @@
     Press(d.timer_box());
     EXPECT_TRUE(d.play_radio(kPlayOnce)->isEnabled());
     EXPECT_FALSE(d.seconds_field()->isEnabled());
+}
+
+TEST_F(PlaySettingsDialogTest, FullscreenDisablesTheSizeAndDefaultSizePutsTheFrameBack) {
+    // A stored size unlike the frame, so that "Default size" has something to change.
+    play.param.wait.width = 100;
+    play.param.wait.height = 80;
+    CPlaySettingsDlg d(play.param.wait, play, kMediaFlash, {320, 240});
+    d.show();
+    Press(d.fullscreen_box());
+    EXPECT_FALSE(d.width_edit()->isEnabled());
+    EXPECT_FALSE(d.x_group()->field()->isEnabled());
+    EXPECT_FALSE(d.default_size_button()->isEnabled());
+    Press(d.fullscreen_box());
+    EXPECT_TRUE(d.width_edit()->isEnabled());
+    ASSERT_TRUE(d.default_size_button()->isEnabled());
+    QTest::mouseClick(d.default_size_button(), Qt::LeftButton);
+    EXPECT_EQ(d.width_edit()->text(), "320");
+    EXPECT_EQ(d.height_edit()->text(), "240");
+    Press(d.fullscreen_box());
+    ClickOk(&d);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.param().fullscreen, 1);
 }
 
 // Each row holds the typed seconds, whether OK accepts them, and the milliseconds stored. Values
@@ -264,6 +357,44 @@
     }
 }
 
+// Endless and Once both store wait 0; only the loop flag tells them apart.
+TEST_F(PlaySettingsDialogTest, OkStoresEachPlayMode) {
+    const struct {
+        int mode, wait, loop;
+    } rows[] = {{kPlayWait, 1, 0}, {kPlayEndless, 0, 1}, {kPlayOnce, 0, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        CPlaySettingsDlg d(play.param.wait, play, kMediaFlash, {320, 240});
+        d.show();
+        Press(d.play_radio(r.mode));
+        ClickOk(&d);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.param().wait, r.wait);
+        EXPECT_EQ(d.param().loop, r.loop);
+    }
+}
+
+TEST_F(PlaySettingsDialogTest, OkStoresThePlaceAndTheTickedTimer) {
+    CPlaySettingsDlg d(play.param.wait, play, kMediaFlash, {320, 240});
+    d.show();
+    Retype(d.x_group()->field(), "12");
+    Press(d.y_group()->radio(kPosCentre));
+    EXPECT_FALSE(d.y_group()->field()->isEnabled());
+    Retype(d.width_edit(), "100");
+    Retype(d.height_edit(), "80");
+    Press(d.timer_box());
+    Retype(d.seconds_field()->edit(), "3");
+    ClickOk(&d);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.param().x_mode, kPosAbsolute);
+    EXPECT_EQ(d.param().x, 12);
+    EXPECT_EQ(d.param().y_mode, kPosCentre);
+    EXPECT_EQ(d.param().width, 100);
+    EXPECT_EQ(d.param().height, 80);
+    EXPECT_EQ(d.param().timed, 1);
+    EXPECT_EQ(d.param().timed_milliseconds, 3000);
+}
+
 TEST_F(PlaySettingsDialogTest, ArrowsKeepTheTimerWithinTenMinutes) {
     // With the timed flag set, the seconds field takes input without the dialog being shown.
     play.param.wait.timed = 1;
@@ -302,6 +433,13 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0], "Please enter an integer between 1 and 999999.");
+    // Zero lies just below the range and is refused in the same words.
+    notifier.messages.clear();
+    Retype(d.count_field()->edit(), "0");
+    ClickOk(&d);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0], "Please enter an integer between 1 and 999999.");
     Retype(d.count_field()->edit(), "999999");
     ClickOk(&d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
